The runtime headers make several promises that the tests leave unchecked, so a regression in any of them would go unnoticed. Please cover these cases:
- cancel() called by several threads at once;
- a cancellation callback that uses its own token;
- submission order in a pool limited to one thread;
- empty jobs handed to a Runtime;
- a blocking job that waits for another blocking job;
- destroying a Runtime while a job that a race gave up on is still running;
- several races sharing one token.

Callers rely on these guarantees for shutdown and cleanup. The existing checks stay as they are, and the new ones must not depend on lucky timing.

The headers of the runtime state their contract in some detail, and the tests are where that contract is held in place. Comparing the two, I find seven promises that have no case of their own. They concern order, re-entry and shutdown, where a small change to locking or counting can break callers without breaking the simple uses. I want one focused case per promise, placed next to the tests of the same type.

The first gap is simultaneous cancellation. The header says that only the first cancel() does anything, and that a second, concurrent cancel() may return before the first has finished the callbacks. The checks just before the new case compare each run with a single canceller_id, so they describe one cancelling thread. An implementation that tested the flag and then set it in two separate steps could pass them and still run a callback twice under contention.

For that I let four threads meet at a std::barrier and then call cancel() on the same token, over 100 rounds with a new token each time. The counter is read only after all four threads are joined. This matters because of the concurrent-return rule: a check made by one of the losing threads could see 0 while the winner is still inside the callback, and that would be a false failure. After the joins the correct value is exactly 1, and a double run gives 2.

The second gap is re-entry. The header promises that callbacks run outside the token's lock, so a callback should be free to call is_cancelled(), wait(), cancel() and on_cancel() on the token that is running it. The nearby checks on own_runs and later_runs concern registrations being dropped from inside a callback, which is a different use. If cancel() held a non-recursive lock across the callbacks, any of these calls that takes the lock could deadlock.

I record the sequence as strings, because the order is the interesting part. The expected result is "outer begins", "nested", "outer ends", "next". The nested registration runs in the middle of the outer callback because the flag is already set, and the repeated cancel() must not start "next" early or run anything a second time. Two counters would accept a nested callback that was merely deferred, whereas the recorded list does not.

The third gap is submission order. The pool header opens by saying that jobs run in submission order, but the check just before the new case compares only a counter with submitters * per_submitter. A pool that took jobs from the wrong end of its queue would satisfy that count. With one thread at most, order of execution equals order of submission, so I submit the numbers 0 to 499 and require them back in that sequence. Jobs 0, 1 and 2 recorded as 2, 1, 0 would fail at the first position.

I use two shapes for this, a fixed pool of one thread and an elastic pool from 0 to 1, because an elastic pool may have to start its thread when the first job arrives. With more threads, jobs may start in order and still record themselves out of order, so I do not test order there. The vector needs no lock, since at most one pool thread writes it and the test reads it after the pool's destructor has joined the threads.

The fourth gap is small but has an unpleasant failure mode. Runtime keeps a count of outstanding jobs and its destructor waits for that count to reach zero. An empty job that was counted but never run would make the destructor wait for ever. The header says that an empty job is ignored, so I give one to each of spawn() and spawn_blocking(), follow them with two real jobs, and leave the block. The counter must then be 2, and reaching that check at all shows that the destructor returned.

The fifth gap is nesting on the blocking pool. The header allows run_blocking() from a blocking job and says that it then holds two blocking threads. The test that follows the new case sends work from worker jobs, which is the usual direction. I set blocking_max_threads to 2 and blocking_min_threads to 0, so the pool has exactly the room the pair needs and no warm thread to hide behind. The inner job returns 20 and the outer one adds 1, so the result is 21. An inner error would give -1000 + 1, that is -999.

The sixth gap is the destructor and an abandoned job. The Runtime documentation explicitly includes jobs that a race() gave up on among those it waits for. The cancelled race checked just before the new case looks at what the job saw when it was released, which says nothing about the runtime being destroyed under a job that is still busy. In the new case the job waits for its abandon token, stays busy for another 50 ms and only then sets a flag. The flag must be set once the runtime is gone.

The 50 ms pause cannot cause a false failure. If the machine is so slow that the job ends before the destructor starts, the flag is set anyway, and the only loss is that a fault might be missed in that run. The race result must be empty, because the job returns only after its abandon token is cancelled, and race() cancels that token only when it has already decided against the job. Both flags are declared outside the block that owns the runtime, so the job never refers to dead variables.

The seventh gap is one token shared by several races. Each race registers its own callback on the caller's token, so a single cancel() should end all of them and tell every job. I start five races, wait until all five jobs have started, and cancel once. The outcomes start out as -1, so an empty value can only have been written by race(). The jobs wait on their abandon tokens, which means that a job that was never told would hold the Runtime's destructor.

In that last case I use EXPECT_TRUE and not ASSERT_TRUE for the wait on the started count. An ASSERT leaves the function at once, and destroying std::thread objects that are still joinable calls std::terminate, which would replace a readable failure with a crash. Continuing is safe: the cancel() that follows ends every race, whether or not its job has started.

I considered folding some of these checks into existing tests, for instance adding empty jobs to the case about throwing jobs. That would save a few lines, but a hang there would no longer say which promise broke. Some of the new cases can only fail by hanging, so separate names are worth having. Everything they use is already included or called in the same way, so no header changes and the runtime itself stays untouched.

@@ -167,6 +167,31 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(runs[i].first, i);
         EXPECT_EQ(runs[i].second, canceller_id);
+    }
+}
+
+TEST(CancellationToken, SimultaneousCancelsRunTheCallbackOnce) {
+    constexpr int cancellers = 4;
+    // Each round takes a new token, since only the first cancellation of a token can be raced for.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const auto token = CancellationToken::create();
+        std::atomic<int> runs{0};
+        CancelRegistration registration = token.on_cancel([&] { ++runs; });
+        std::barrier start(cancellers);
+        std::vector<std::thread> threads;
+        for (int c = 0; c < cancellers; ++c) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                token.cancel();
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        // Read only after all the joins: a cancel() that came second may return while the first
+        // one is still running the callback.
+        EXPECT_EQ(runs.load(), 1);
     }
 }
 
@@ -238,6 +263,26 @@
     token.cancel();
     EXPECT_EQ(own_runs, 1);
     EXPECT_EQ(later_runs, 0);
+}
+
+TEST(CancellationToken, CallbackMayUseItsOwnToken) {
+    // Callbacks run outside the token's lock. If they did not, the calls below could deadlock.
+    const auto token = CancellationToken::create();
+    bool cancelled_inside = false;
+    std::vector<std::string> order;
+    CancelRegistration outer = token.on_cancel([&] {
+        order.push_back("outer begins");
+        cancelled_inside = token.is_cancelled();
+        token.wait();    // returns at once
+        token.cancel();  // a repeat: must neither run this callback again nor start the next one
+        // The flag is already set, so this callback runs before on_cancel() returns.
+        CancelRegistration nested = token.on_cancel([&] { order.push_back("nested"); });
+        order.push_back("outer ends");
+    });
+    CancelRegistration next = token.on_cancel([&] { order.push_back("next"); });
+    token.cancel();
+    EXPECT_TRUE(cancelled_inside);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "nested", "outer ends", "next"}));
 }
 
 // Once reset() returns, the owner may destroy whatever the callback uses, so reset() has to block
@@ -425,6 +470,26 @@
     }
 }
 
+TEST(ThreadPool, SingleThreadRunsJobsInSubmissionOrder) {
+    constexpr int jobs = 500;
+    for (const PoolShape& shape : {PoolShape{"fixed 1", 1, 1}, PoolShape{"elastic 0..1", 0, 1}}) {
+        SCOPED_TRACE(shape.name);
+        // Needs no lock: at most one pool thread writes it, and the test reads it after the pool's
+        // destructor has joined the threads.
+        std::vector<int> order;
+        {
+            auto pool = make_pool(shape);
+            for (int i = 0; i < jobs; ++i) {
+                pool->spawn([&order, i] { order.push_back(i); });
+            }
+        }
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(jobs));
+        for (int i = 0; i < jobs; ++i) {
+            ASSERT_EQ(order[i], i);
+        }
+    }
+}
+
 TEST(ThreadPool, DestructorRunsQueuedJobsAndWhatTheySpawn) {
     constexpr int parents = 500;
     for (const auto& shape : POOL_SHAPES) {
@@ -630,6 +695,20 @@
     EXPECT_EQ(after.load(), 2);
 }
 
+TEST(Runtime, EmptyJobsAreIgnored) {
+    std::atomic<int> ran{0};
+    {
+        // An empty job that was counted as outstanding but never run would keep the destructor
+        // waiting for ever.
+        Runtime rt(RuntimeOptions{.worker_threads = 2});
+        rt.spawn(Job());
+        rt.spawn_blocking(Job());
+        rt.spawn([&] { ++ran; });
+        rt.spawn_blocking([&] { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(Runtime, RunBlockingReturnsTheJobsResult) {
     Runtime rt;
     EXPECT_EQ(rt.run_blocking([] { return 6 * 7; }).value(), 42);
@@ -659,6 +738,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "disk gone");
     }
+}
+
+TEST(Runtime, BlockingJobMayWaitForAnotherBlockingJob) {
+    // The outer job keeps its thread while it waits, so the pair needs both of the threads allowed
+    // here. A pool that left the inner job queued behind the outer one would finish neither.
+    Runtime rt(RuntimeOptions{.worker_threads = 2, .blocking_min_threads = 0, .blocking_max_threads = 2});
+    auto outer = rt.run_blocking([&rt] {
+        auto inner = rt.run_blocking([] { return 20; });
+        return inner.value_or(-1000) + 1;
+    });
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(*outer, 21);
 }
 
 TEST(Runtime, WorkerJobsHandWorkToTheBlockingPool) {
@@ -786,6 +877,30 @@
     EXPECT_TRUE(probe->abandoned_when_released.load());
 }
 
+TEST(Race, RuntimeDestructorWaitsForAnAbandonedJob) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        Runtime rt;
+        const auto token = CancellationToken::create();
+        std::thread canceller([&] {
+            eventually([&] { return started.load(); });
+            token.cancel();
+        });
+        auto value = rt.race(token, [&started, &finished](const CancellationToken& abandon) {
+            started = true;
+            abandon.wait();
+            // Keeps the job running while the destructor starts; not needed for the outcome.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+            return 1;
+        });
+        canceller.join();
+        EXPECT_FALSE(value.has_value());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Race, AbandonWakesAJobWaitingInItsOwnLoop) {
     // The shape of a network request: the job sleeps in its own wait and is
     // woken through on_cancel on the abandon token.
@@ -826,6 +941,34 @@
     // Being abandoned does not end a job. It wakes, runs to its own end and returns a string that
     // nobody receives.
     EXPECT_TRUE(eventually([&] { return loop->finished.load(); }));
+}
+
+TEST(Race, OneTokenCallsOffEveryRaceThatSharesIt) {
+    constexpr int races = 5;
+    std::atomic<int> started{0};
+    Runtime rt;
+    const auto token = CancellationToken::create();
+    // Filled from the start, so an empty value can only have come from race().
+    std::vector<std::optional<int>> outcomes(races, std::optional<int>(-1));
+    std::vector<std::thread> callers;
+    for (int c = 0; c < races; ++c) {
+        callers.emplace_back([&, c] {
+            outcomes[c] = rt.race(token, [&started, c](const CancellationToken& abandon) {
+                ++started;
+                abandon.wait();  // a job that was never told would hold up the runtime's destructor
+                return c;
+            });
+        });
+    }
+    // Not an ASSERT, which would leave the test while the callers are still joinable.
+    EXPECT_TRUE(eventually([&] { return started.load() == races; }));
+    token.cancel();
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.has_value());
+    }
 }
 
 TEST(Race, CancellationRacingCompletionNeverReportsLate) {
